The OutputLocator tests write out the same expected answers again and again. The writable, not-writable and access-denied statuses are built field by field wherever they are expected, and the first capture test also rebuilds its destination path at every use. The path that distinguishes one expectation from the next is buried among repeated states, flags and message texts, and a reworded message would have to be corrected in several places. State these three answers and that destination once each. Every check must stay as strict as it is now and compare the same values.

The tests compare the result of OutputLocator::check with a whole SourceStatus, which has four fields: state, resolved path, writable flag and message. That is the right comparison, because a status with the correct state but the wrong path or flag is still wrong. The awkward part is how the expected value is written. Each expectation lists all four fields, so a check that is really about one path takes three lines, and the reader has to confirm that the other three fields are the usual ones.

The permissions table shows this most clearly. Of its five cases, one expects a writable output, two expect "Output is not writable" and two expect "Output access denied". The two cases within each pair differ only in their paths, yet each repeats the state, the flag and the message. The table pairs a relative path with an outcome, but the outcome has to be worked out from a nested initializer spread over two lines.

The first capture test repeats itself in a second way. The expression pictures / "Zorvik/Trip_selected" appears in both captures, in the expected status, in the create_directories call and in the last path comparison. All five mean the same destination, and the test depends on that: it claims that a second capture of the same path gets a different binding ID, and that creating the folders does not move the output. With the path spelled out each time, a reader has to compare the literals to see that they agree.

I want three small functions near the top of the file, each returning the expected status for a path: writableAt, notWritableAt and deniedAt. The capture test gets a local named destination. The names then carry the verdict and the argument carries the path, which is the only part that varies between the checks that use them. Each message text for these answers is written in one place, so a deliberate rewording in OutputLocator needs one correction here for each answer.

One general function taking state, path, flag and message would only rename the SourceStatus constructor and leave every argument at the call site. Comparing the fields in separate assertions is also possible, but it would split one verdict over several lines and make it easy to forget a field. Returning a complete SourceStatus keeps the existing equality, which compares field by field, and an EXPECT_EQ that fails is still reported at the line of the test that made it.

Two of the answers are easy to confuse, so they need a comment. An output that cannot be written still has the state available, and only the flag and the message distinguish it from a writable one. Calling that function something like unavailableAt would therefore be wrong. For the denied answer, the path is that of the folder that refused access, which can lie above the requested output. The caller must go on passing that folder explicitly, and the function must not derive it from the output path.

Take the case "read-only/new". Its expected value today is the state available, the path anchor/read-only/new, false and "Output is not writable". Under the new lines, notWritableAt(anchor / "read-only/new") returns exactly those four values. For "gate/inner/out", the present initializer holds permissionDenied, anchor/gate/inner, false and "Output access denied", and deniedAt(anchor / "gate/inner") gives the same. The last component, out, is absent from the expected path before and after.

The renamed anchor needs care. After Pictures becomes Bilder, the output is expected under directory / "Bilder/Zorvik/Trip_selected", so that check must not use destination, which still holds the old path. It passes the new path to writableAt and keeps its literal, because the different location is what the check is about. The local destination is a plain path value, so neither creating the folders nor the rename changes what it holds.

The expected relativeComponents also stay as the two literal names "Zorvik" and "Trip_selected". Deriving them from destination would make the test repeat the splitting that capture is supposed to do, and a mistake in both places could then cancel out. I also leave the verdicts for replaced, invalid and offline outputs alone. They probably occur too rarely in full to earn a function of their own, and two of them carry no path.

There is no new behaviour to test, since the existing checks are the subject. What has to hold is that every EXPECT keeps its operands: the same five table cases with the same relative paths, the same inequality of binding IDs and the same comparison of resolvedPath once the folders exist. The functions use only SourceStatus, SourceState and std::filesystem, which the file already uses, so no include changes. They sit in the anonymous namespace next to rulesFor, where they cannot clash with helpers of other test files.

@@ -54,20 +54,39 @@
                               rejectedText);
 }
 
+// The answers of check that several tests expect, complete with the text the user is shown, so
+// that a test has to name only the path.
+
+// An output that can be written to. `path` need not exist yet.
+SourceStatus writableAt(const fs::path& path) {
+    return {SourceState::available, path.string(), true, ""};
+}
+
+// An output this process cannot write to. Its state is available all the same; only the flag and
+// the message set it apart from writableAt.
+SourceStatus notWritableAt(const fs::path& path) {
+    return {SourceState::available, path.string(), false, "Output is not writable"};
+}
+
+// `path` is the folder that refused access, which can lie above the output itself.
+SourceStatus deniedAt(const fs::path& path) {
+    return {SourceState::permissionDenied, path.string(), false, "Output access denied"};
+}
+
 TEST(OutputLocator, CaptureBindsMissingFoldersUnderAnExistingAnchor) {
     test::TempDirectory directory;
     const auto pictures = directory.makeDirectory("Pictures");
     // Neither Zorvik nor Trip_selected exists yet, so the anchor is Pictures and both names stay
     // behind as relative components.
-    const auto output = OutputLocator::capture((pictures / "Zorvik/Trip_selected").string());
+    const auto destination = pictures / "Zorvik/Trip_selected";
+    const auto output = OutputLocator::capture(destination.string());
     EXPECT_EQ(output.anchor.lastKnownPath, pictures.string());
     EXPECT_EQ(output.anchor.directoryID, SourceLocator::capture(pictures).directoryID);
     EXPECT_EQ(output.relativeComponents, (std::vector<std::string>{"Zorvik", "Trip_selected"}));
     ASSERT_TRUE(output.bindingID);
     // Each capture makes a new binding ID, even for the same path, so equal destinations do not
     // mean equal bindings.
-    EXPECT_NE(OutputLocator::capture((pictures / "Zorvik/Trip_selected").string()).bindingID,
-              output.bindingID);
+    EXPECT_NE(OutputLocator::capture(destination.string()).bindingID, output.bindingID);
 
     // The folder exists and "/./" adds nothing to it, so the folder is its own anchor and no
     // components are left.
@@ -76,22 +95,17 @@
     EXPECT_TRUE(existing.relativeComponents.empty());
 
     // The bound output is where the files go, before and after the folders exist.
-    EXPECT_EQ(OutputLocator::check(output),
-              (SourceStatus{SourceState::available, (pictures / "Zorvik/Trip_selected").string(),
-                            true, ""}));
+    EXPECT_EQ(OutputLocator::check(output), writableAt(destination));
     // The reference still holds two components below Pictures. Creating them must not change where
     // it points.
-    fs::create_directories(pictures / "Zorvik/Trip_selected");
-    EXPECT_EQ(OutputLocator::check(output).resolvedPath,
-              (pictures / "Zorvik/Trip_selected").string());
+    fs::create_directories(destination);
+    EXPECT_EQ(OutputLocator::check(output).resolvedPath, destination.string());
 
     // The anchor renamed in place is followed.
     fs::rename(pictures, directory / "Bilder");
     // The stored path now names nothing. The anchor is found by its directory ID, and the
     // unchanged components are added to its new path.
-    EXPECT_EQ(OutputLocator::check(output),
-              (SourceStatus{SourceState::available,
-                            (directory / "Bilder/Zorvik/Trip_selected").string(), true, ""}));
+    EXPECT_EQ(OutputLocator::check(output), writableAt(directory / "Bilder/Zorvik/Trip_selected"));
 }
 
 TEST(OutputLocator, CaptureFailures) {
@@ -296,19 +310,11 @@
         SourceStatus expected;
     };
     const std::vector<Case> cases = {
-        {"new/out", {SourceState::available, (anchor / "new/out").string(), true, ""}},
-        {"read-only",
-         {SourceState::available, (anchor / "read-only").string(), false,
-          "Output is not writable"}},
-        {"read-only/new",
-         {SourceState::available, (anchor / "read-only/new").string(), false,
-          "Output is not writable"}},
-        {"closed/inner/out",
-         {SourceState::permissionDenied, (anchor / "closed/inner").string(), false,
-          "Output access denied"}},
-        {"gate/inner/out",
-         {SourceState::permissionDenied, (anchor / "gate/inner").string(), false,
-          "Output access denied"}},
+        {"new/out", writableAt(anchor / "new/out")},
+        {"read-only", notWritableAt(anchor / "read-only")},
+        {"read-only/new", notWritableAt(anchor / "read-only/new")},
+        {"closed/inner/out", deniedAt(anchor / "closed/inner")},
+        {"gate/inner/out", deniedAt(anchor / "gate/inner")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
